Most of the HEIF locator checks only exercise a search of the whole file. The table of placed items, the loop over every cut length and the byte-by-byte corruption check never ask for the search that may end early, so a fault confined to it would pass unnoticed there. Run these checks at both search depths. On corrupted files, also confirm that the early-ending search reports the same leading streams as the full one. Pin down that image data is passed until a stream is found, and that it ends the search in each box size form.

`locateInHeif` takes a `SearchDepth`, and the two values promise different things. With `SearchDepth::all` the search reads on to the end, while with `SearchDepth::first` it ends at image data once a stream has been found. A program that only wants one Exif stream would naturally use the second, so it deserves the same scrutiny as the first.

The present checks do not give it that. `found` has a depth parameter, but it defaults to `SearchDepth::all`, and the parameterised test calls `found(GetParam().file)` without one. The loop over cut lengths calls `search(CountedBytes(truncated(file, size)))`, and `expectSound` calls `search(source)`. Neither names a depth, and `search` presumably has the same default as `found`. The broad checks therefore all look at one of the two modes.

The cause is only that the depth is optional in the helpers, so leaving it out is easy and silent. I do not want to remove the default, because many other calls probably rely on it and a full search is the sensible thing for them to ask for. A small array holding both depths, which the broad checks loop over, is enough.

A loop also needs a way to tell which pass failed. There is probably already a helper named `textOf` that describes the form of an `iloc` box in failure messages, so I give the depth an overload of the same name. `SearchDepth` is a scoped enum and does not convert to anything else implicitly, so the two overloads cannot be confused.

For the table, the expected text can stay as it is and apply to both depths. An early end needs image data behind a stream, and the rows appear to place their image data ahead of the meta box. At that point no stream is known, so the search has to go on. Both depths should then reach the same end and report the same damage, and a row that differs at one depth is a real finding. I prefer this to a second expected column, which would repeat the first one in each row.

The cut loop works the same way. Its file has `ftyp` at 0 to 16, the meta box at 16 to 99 and `mdat` from 99 to 157. Take a cut at 120. Today one search runs, and the test expects damage and a stream. With the loop over depths, the search at `SearchDepth::first` must meet both expectations as well. It does stop at the `mdat`, but that box runs past the cut, so the damage should still be noted.

A cut at 99 is the opposite example. It falls on a box boundary, so neither depth may report damage, and both must report the stream because the meta box is whole. A cut at 98 leaves the meta box incomplete, so both must report damage and no stream. I compute `isAtTheEndOfABox` once per size, outside the inner loop, because it depends on the cut and not on the depth.

The corruption check can say more than the others, because it can compare the two searches on the same damaged bytes. I split it in two. `searchSoundly` performs one search at a given depth, keeps the present checks on names, extents and the limit of 4 reads, and returns the result. `expectSound` keeps its name and parameters, calls `searchSoundly` for each depth and compares what comes back, so its callers need no change.

Two relations between the results follow from what the depths mean. A search at `SearchDepth::first` can only end early once it has a stream, so it finds nothing exactly when the full search finds nothing. Where it does end early, its streams must be the leading ones of the full result, with the same names and extents. I compare them through `streamText`, which puts name, extents and packing into one line and so gives a readable failure. The size comparison is an `ASSERT_LE`, because the loop behind it indexes into the longer list.

I deliberately do not compare damage between the depths for corrupted files. A full search may meet a broken box behind the point where the early one stopped, so a difference there is legitimate. Requiring equality would be wrong, and a weaker rule would add little to the stream comparison.

There is one catch in the corruption file itself. Its last box is the `moov` box with the second meta, and it directly follows the first meta box. Without image data between them, both depths would usually walk the same boxes and the comparison would be nearly empty. I put an empty `mdat` there. It costs 8 bytes, and it makes the undamaged layout one where the early search has to leave out the second meta. Its own header bytes also become targets for the corruption.

The other half of the rule needs a test of its own: image data met before any stream must not end the search. I build a file whose first meta box lists only an image, followed by an `mdat` box, a meta box with an Exif item, another `mdat` box and one more meta box. The early search must report one stream and end where the second `mdat` begins, which is 184 for these sizes. The full search must report two streams and end at 305. An implementation that stopped at any image data behind a meta box would fail this test.

I also pin the form of the box that ends the search. A box can carry its size in 32 bits, in 64 bits, or as 0 for open to the end, and a camera may well choose either of the last two for large image data. With `ftyp` and the meta box in front, the `mdat` begins at 99 in all three forms. With 30 bytes of content the plain form gives a file of 137 bytes, for which the early search must give "ended at 99", while the full search reaches 137 and `found` leaves that end out of its text. The form with the 64-bit size makes the file 145 bytes, and the expected texts are the same.

The price is roughly twice as many searches in the corruption test. The file there is small and lies in memory, so I accept that and do not thin out the values tried. The comment at the top of the file should also say which checks cover both depths, so that the next person who adds a broad check knows to loop over them too.

@@ -6,7 +6,8 @@
  * across several meta boxes, search depth, and cut or corrupted files. They also check the caps on
  * extents and streams, and read counts on very large files. The last table checks which ftyp
  * brands containerOf and mayBeContainer take as containers. Every search runs through a fresh
- * ByteReader over a source that counts its reads.
+ * ByteReader over a source that counts its reads. The files of the first table, those cut at every
+ * length and those with a corrupted byte are searched at both depths.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,14 @@
 ifdsweep::Located search(const ifdsweep::ByteSource& file, SearchDepth depth = SearchDepth::all) {
     ByteReader reader(file);
     return ifdsweep::locateInHeif(reader, depth);
+}
+
+// For checks that hold however far a search goes.
+constexpr std::array<SearchDepth, 2> kDepths{SearchDepth::first, SearchDepth::all};
+
+// Names the depth in failure messages.
+std::string textOf(SearchDepth depth) {
+    return depth == SearchDepth::first ? "depth first" : "depth all";
 }
 
 /// What is found, and where the search ended unless that is the end of the file.
@@ -199,7 +208,10 @@
 // Both an expected end and expected damage are spelled out in each row, so a change in either
 // fails the row.
 TEST_P(HeifPlaces, AreFoundAsFarAsTheyAreInTheFile) {
-    EXPECT_EQ(found(GetParam().file), GetParam().found);
+    // No row has image data behind a stream, so both depths go equally far.
+    for (const SearchDepth depth : kDepths) {
+        EXPECT_EQ(found(GetParam().file, depth), GetParam().found) << textOf(depth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HeifPlaces, testing::ValuesIn(kPlaces),
@@ -400,6 +412,33 @@
     EXPECT_EQ(search(CountedBytes(file), SearchDepth::all).endedAt, file.size());
 }
 
+TEST(HeifLocators, PassImageDataUntilAStreamIsFound) {
+    // The first meta lists only an image and gives no stream, so the mdat behind it ends nothing.
+    // The second mdat stands behind a stream and ends SearchDepth::first.
+    const Bytes imageMeta = metaBox(itemInfosBox(0, {{.id = 1, .type = "hvc1"}}));
+    const Bytes data = box("mdat", Bytes(30, 0x5A));
+    const Bytes start = joined({fileTypeBox("heic"), imageMeta, data, kWholeMeta});
+    const Bytes file = joined({start, data, kWholeMeta});
+    const auto first = search(CountedBytes(file), SearchDepth::first);
+    EXPECT_EQ(first.streams.size(), 1U);
+    EXPECT_EQ(first.endedAt, start.size());
+    const auto all = search(CountedBytes(file), SearchDepth::all);
+    EXPECT_EQ(all.streams.size(), 2U);
+    EXPECT_EQ(all.endedAt, file.size());
+}
+
+// The size of mdat may stand in 32 bits, in 64 bits, or be 0 for a box open to the end. In each
+// form the box begins at 16 + 83 = 99, where SearchDepth::first ends without damage.
+TEST(HeifLocators, EndAtImageDataInEachFormOfItsBox) {
+    const Bytes content(30, 0x5A);
+    for (const Bytes& data :
+         {box("mdat", content), largeBox("mdat", content), openBox("mdat", content)}) {
+        const Bytes file = joined({fileTypeBox("heic"), kWholeMeta, data});
+        EXPECT_EQ(found(file, SearchDepth::first), kItem2Found + "pieces 1, ended at 99");
+        EXPECT_EQ(found(file, SearchDepth::all), kItem2Found + "pieces 1");
+    }
+}
+
 TEST(HeifLocators, SearchWhatThereIsOfAFileThatIsCut) {
     // Layout: ftyp 0..16, meta 16..99, mdat 99..157.
     const Bytes file = joined({fileTypeBox("heic"), kWholeMeta, box("mdat", Bytes(50, 0))});
@@ -413,19 +452,24 @@
     // There is no damage only when the cut falls on a box boundary (0, 16 or 99), and the stream
     // appears only once the whole meta is present, because iloc ends it.
     for (std::size_t size = 0; size < file.size(); ++size) {
-        const auto result = search(CountedBytes(truncated(file, size)));
         const bool isAtTheEndOfABox = size == 0 || size == 16 || size == kEndOfMeta;
-        EXPECT_EQ(result.damagedAt.has_value(), !isAtTheEndOfABox) << size;
-        EXPECT_EQ(result.streams.empty(), size < kEndOfMeta) << size;
-    }
-}
-
-/// Extents lie in the file and are not empty, names are unique, reads are in proportion.
-void expectSound(const Bytes& file, const std::string& what) {
+        // SearchDepth::first stops at the mdat, but still notes that the cut runs through it.
+        for (const SearchDepth depth : kDepths) {
+            const auto result = search(CountedBytes(truncated(file, size)), depth);
+            EXPECT_EQ(result.damagedAt.has_value(), !isAtTheEndOfABox)
+                << size << ' ' << textOf(depth);
+            EXPECT_EQ(result.streams.empty(), size < kEndOfMeta) << size << ' ' << textOf(depth);
+        }
+    }
+}
+
+/// Searches at one depth: extents lie in the file and are not empty, names are unique, reads are in
+/// proportion.
+ifdsweep::Located searchSoundly(const Bytes& file, SearchDepth depth, const std::string& what) {
     // Names must be unique and every extent non-empty and wholly in the file. The last check is a
     // difference so it cannot overflow, and at most 4 reads are allowed.
     const CountedBytes source(file);
-    const auto result = search(source);
+    const auto result = search(source, depth);
     std::set<std::string> names;
     for (const auto& stream : result.streams) {
         EXPECT_TRUE(names.insert(stream.name).second) << what;
@@ -437,6 +481,21 @@
         }
     }
     EXPECT_LE(source.reads, 4U) << what;
+    return result;
+}
+
+/// Searches at both depths are sound, and the one that may end early tells of the same streams as
+/// far as it goes.
+void expectSound(const Bytes& file, const std::string& what) {
+    const auto first =
+        searchSoundly(file, SearchDepth::first, what + ", " + textOf(SearchDepth::first));
+    const auto all = searchSoundly(file, SearchDepth::all, what + ", " + textOf(SearchDepth::all));
+    // Only a stream lets a search end early, so one without streams has passed the whole file.
+    EXPECT_EQ(first.streams.empty(), all.streams.empty()) << what;
+    ASSERT_LE(first.streams.size(), all.streams.size()) << what;
+    for (std::size_t index = 0; index < first.streams.size(); ++index) {
+        EXPECT_EQ(streamText(first.streams[index]), streamText(all.streams[index])) << what;
+    }
 }
 
 TEST(HeifLocators, AreSoundWhateverAByteSays) {
@@ -450,7 +509,8 @@
               itemLocationsBox(kWide, {{.id = 3, .extents = {{30, 4}, {40, 4}}},
                                        {.id = 2, .extents = {{2, 4}}, .constructionMethod = 1}}),
               box("idat", Bytes(8, 0))})),
-         box("moov", box("trak", kWholeMeta))});
+         // Ends SearchDepth::first before the second meta.
+         box("mdat", {}), box("moov", box("trak", kWholeMeta))});
     // Each byte is set to every value, and each 2-, 4- and 8-byte word that fits is set to all
     // ones, the largest value of its width.
     for (std::size_t position = 0; position < file.size(); ++position) {
